The properties tests leave parts of the documented listing behaviour unchecked. The order check looks at the first two rows. The check that a certificate's raw value is dropped covers a data object but no certificate of another type. The unreadable-class check uses a handle the module rejects. Please extend the tests to cover which attributes are listed for each object class and read state, a row's type and state, full row order, a value refused after its length was given, a class refused on an existing object, and successive reads appending to one list. The program itself must not change.

The tests already read objects through a scripted module and compare the texts that the dialog shows. What they pin down less well is the rule behind the list: which attributes get a row, in which order, and with which state. The header of the code under test states that rule in some detail, so I can write expectations from documented behaviour instead of guessing at the implementation.

The first gap is the listing rule itself. The header declares `classBit`, which maps an object class to a `FOR_*` bit, and `attributeListed`, which decides whether an attribute in a given state gets a row. A full object read exercises that rule only for the classes and attributes its object happens to have. If a domain parameters object or a vendor class were given the wrong kind, a test that reads a private key, a certificate or a data object would not notice.

I therefore check both functions directly, over one table that holds the eight object classes named in `pkcs11.h` and one vendor class. Each row gives the class, the kind it counts as, and whether objects of that kind have a `CKA_ID`. I write the last column by hand. Computing it in the test as a bitwise and of the two masks would probably repeat the implementation's own expression, and then a wrong mask could agree with itself.

Two example inputs show what the table fixes. The sample `CKA_ID` entry belongs to `FOR_CERTIFICATE | FOR_KEYS`, which is 2 + 4 + 8 + 16 = 30. A secret key has kind 16, so an absent `CKA_ID` must be listed for it. `CKO_MECHANISM` has kind `FOR_OTHER`, which is 32 and shares no bit with 30, so the absent attribute must be left out. In the present, sensitive and unreadable states the same entry must be listed for both classes.

I build the `AttributeInfo` entries inside the test and do not take them from the real table. The rule then stays tested even if someone later changes which kinds a particular attribute belongs to. A second entry with `FOR_EVERY_OBJECT` covers the opposite end: its absence must be named for all nine classes, the vendor class included.

The second gap is row order. The private key test says that the rows follow the table's order, but it compares only `rows[0]` with `CKA_CLASS` and `rows[1]` with `CKA_TOKEN`. If the last two rows changed places, these lines would still pass. With the stronger check, each row's type is looked up with `findAttribute`, and its entry must lie after the entry of the row before it. All the entries are elements of `attributeTable`, so comparing their addresses is well defined and gives their order.

I prefer that to a literal list of every expected name. Such a list would need changing whenever the table gains an attribute that belongs to private keys, and it would state the order a second time. The pointer comparison takes the table as the authority, which is what the comment above the check already says. It also rejects a type that appears in two rows, because equal addresses are not in increasing order.

The same loop compares each row's name with `ckAttributeName` of its type. `PropertyRow` carries a type and a state beside the two texts, and a row could show the right name while holding the wrong type. Beside the loop I check three rows in full: `CKA_LABEL` must be present, `CKA_COEFFICIENT` unreadable and `CKA_EXTRACTABLE` absent. A null check comes before each use, so a missing row fails the test cleanly and does not crash it.

The third gap is the raw certificate value. The present lines end with a data object that must leave `certificate` empty, so they show that the class matters. They do not show that the certificate type matters. A reader that kept `CKA_VALUE` for any `CKO_CERTIFICATE` would pass them, although the header promises the raw value only for an X.509 certificate. I add a certificate object of type `CKC_WTLS` with the same five bytes.

Order matters in that case. The data object leaves `certificate` empty, so reading the `CKC_WTLS` object straight afterwards could not tell a cleared vector from an untouched one. I read the X.509 object again first and assert that its bytes are there. The following read must then both decline to keep the new value and drop the old one, while the `CKA_VALUE` row still shows `3003020105`. Placing the case after the data object also keeps the existing check as strong as it is.

The fourth gap concerns the two calls made for each attribute. `oddLengths` has a value that claims 4 bytes and then 400, but both of its answers are `CKR_OK`. A module may also give a length and then refuse the value. I let `CKA_OBJECT_ID` answer `CKR_DEVICE_ERROR` and `CKA_CHECK_VALUE` answer `CKR_ATTRIBUTE_SENSITIVE` on the second call, each after a length of 4. The expected texts are `not readable (CKR_DEVICE_ERROR)` and `sensitive`. A reader that ignored the second answer would show whatever its buffer held, which is the mistake these cases should catch.

Both attributes remain visible in that test although a data object probably need not have a check value at all. Sensitive and unreadable states are listed whatever the class is, so this also confirms the rule through a complete read. I extend the existing function and do not write a second one, because it already answers with the data class and its odd cases all concern the length that a module gives for a value.

The last gap is the class that cannot be read. The current test uses handle 99, which gives `CKR_OBJECT_HANDLE_INVALID`, and expects an empty list. That handle has no object behind it, so there is nothing else the reader could have listed. I add an object with a readable label whose class is refused with `CKR_DEVICE_ERROR`, and I put one row in the list beforehand. The call must return that code, and the earlier row must be the only one left, since the header says that nothing is appended in this case.

The companion case is two successful reads into one list. The header says that rows are appended, so after a data object and a secret key the first row must still be `CKO_DATA`, and the row at the old size must be `CKA_CLASS` with `CKO_SECRET_KEY`. I compare against the size after the first read and not against a fixed count, because that count depends on how many attributes the table assigns to data objects. The test file is the only thing that has to change, and its opening comment should also mention that the listing rule is checked on its own.

@@ -1,7 +1,8 @@
 // The properties dialog's portable part: the attribute table, every value
 // decoder (table of cases), and the reading of one object one attribute at a
 // time against a scripted module: sensitive, absent and unreadable values
-// named, absent attributes of other kinds of object left out.
+// named, absent attributes of other kinds of object left out. The rule that
+// lists a row is also checked on its own, for each object class and read state.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,6 +80,43 @@
         EXPECT_EQ(info->kind, k.kind) << k.name;
     }
     EXPECT_EQ(findAttribute(0x80000001UL), nullptr);
+}
+
+// Every object class pkcs11.h names and one of a vendor: the kind it counts
+// as, and whether objects of that kind have a CKA_ID.
+const struct ClassCase {
+    CK_OBJECT_CLASS objectClass;
+    unsigned kind;
+    bool hasId;
+} classCases[] = {
+    {CKO_DATA, FOR_DATA, false},
+    {CKO_CERTIFICATE, FOR_CERTIFICATE, true},
+    {CKO_PUBLIC_KEY, FOR_PUBLIC_KEY, true},
+    {CKO_PRIVATE_KEY, FOR_PRIVATE_KEY, true},
+    {CKO_SECRET_KEY, FOR_SECRET_KEY, true},
+    {CKO_HW_FEATURE, FOR_OTHER, false},
+    {CKO_DOMAIN_PARAMETERS, FOR_OTHER, false},
+    {CKO_MECHANISM, FOR_OTHER, false},
+    {CKO_VENDOR_DEFINED + 5, FOR_OTHER, false},
+};
+
+TEST(AttributeListing, EachClassCountsAsOneKind) {
+    for (const ClassCase &c : classCases)
+        EXPECT_EQ(classBit(c.objectClass), c.kind) << "class " << c.objectClass;
+}
+
+// What the module gives, withholds or fails to read is listed for every class;
+// only an absent attribute depends on the kind of object.
+TEST(AttributeListing, OnlyAbsenceDependsOnTheKind) {
+    const AttributeInfo id = {CKA_ID, KIND_BYTES, FOR_CERTIFICATE | FOR_KEYS};
+    const AttributeInfo token = {CKA_TOKEN, KIND_BOOL, FOR_EVERY_OBJECT};
+    for (const ClassCase &c : classCases) {
+        EXPECT_TRUE(attributeListed(id, STATE_PRESENT, c.objectClass)) << "class " << c.objectClass;
+        EXPECT_TRUE(attributeListed(id, STATE_SENSITIVE, c.objectClass)) << "class " << c.objectClass;
+        EXPECT_TRUE(attributeListed(id, STATE_UNREADABLE, c.objectClass)) << "class " << c.objectClass;
+        EXPECT_EQ(attributeListed(id, STATE_ABSENT, c.objectClass), c.hasId) << "class " << c.objectClass;
+        EXPECT_TRUE(attributeListed(token, STATE_ABSENT, c.objectClass)) << "class " << c.objectClass;
+    }
 }
 
 Bytes ul(CK_ULONG value) { return fake::ulong(value); }
@@ -226,6 +264,30 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "CKA_CLASS");
     EXPECT_EQ(rows[1].name, "CKA_TOKEN");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AttributeInfo *info = findAttribute(rows[i].type);
+        ASSERT_NE(info, nullptr) << rows[i].name;
+        EXPECT_EQ(rows[i].name, ckAttributeName(rows[i].type));
+        if (i > 0) {
+            EXPECT_LT(findAttribute(rows[i - 1].type), info) << rows[i].name << " out of order";
+        }
+    }
+    // Each row carries its type and state beside the texts.
+    struct Expected {
+        const char *name;
+        CK_ATTRIBUTE_TYPE type;
+        AttributeState state;
+    } expected[] = {
+        {"CKA_LABEL", CKA_LABEL, STATE_PRESENT},
+        {"CKA_COEFFICIENT", CKA_COEFFICIENT, STATE_UNREADABLE},
+        {"CKA_EXTRACTABLE", CKA_EXTRACTABLE, STATE_ABSENT},
+    };
+    for (const Expected &e : expected) {
+        const PropertyRow *r = row(e.name);
+        ASSERT_NE(r, nullptr) << e.name;
+        EXPECT_EQ(r->type, e.type) << e.name;
+        EXPECT_EQ(r->state, e.state) << e.name;
+    }
 }
 
 TEST_F(PropertiesReading, CertificateValueKeptOnlyForX509) {
@@ -251,6 +313,19 @@
     EXPECT_EQ(value("CKA_APPLICATION"), "app");
     EXPECT_EQ(value("CKA_LABEL"), "not present");
     EXPECT_EQ(value("CKA_ID"), "<not listed>");
+
+    // A certificate of another type: its value is listed but not kept, and the
+    // X.509 value read just before it is dropped.
+    fake::Object &other = fake::objects[5];
+    other.values[CKA_CLASS] = ul(CKO_CERTIFICATE);
+    other.values[CKA_CERTIFICATE_TYPE] = ul(CKC_WTLS);
+    other.values[CKA_VALUE] = der;
+    ASSERT_EQ(readObjectProperties(fake::functions(), fake::SESSION, 3, &rows, &certificate), CKR_OK);
+    ASSERT_EQ(certificate, der);
+    rows.clear();
+    ASSERT_EQ(readObjectProperties(fake::functions(), fake::SESSION, 5, &rows, &certificate), CKR_OK);
+    EXPECT_TRUE(certificate.empty());
+    EXPECT_EQ(value("CKA_VALUE"), "3003020105");
 }
 
 // A length the module withholds with CKR_OK counts as sensitive; a value that
@@ -272,6 +347,13 @@
         templ[0].ulValueLen = templ[0].pValue == nullptr ? 4 : 400;
         return CKR_OK;
     }
+    if (templ[0].type == CKA_OBJECT_ID || templ[0].type == CKA_CHECK_VALUE) {
+        // Gives the length, then refuses the value itself.
+        templ[0].ulValueLen = 4;
+        if (templ[0].pValue == nullptr)
+            return CKR_OK;
+        return templ[0].type == CKA_OBJECT_ID ? CKR_DEVICE_ERROR : CKR_ATTRIBUTE_SENSITIVE;
+    }
     if (templ[0].type == CKA_APPLICATION) {
         templ[0].ulValueLen = ATTRIBUTE_VALUE_MAX + 1;
         return CKR_OK;
@@ -286,12 +368,40 @@
     EXPECT_EQ(value("CKA_LABEL"), "sensitive");
     EXPECT_EQ(value("CKA_VALUE"), "not readable (CKR_BUFFER_TOO_SMALL)");
     EXPECT_EQ(value("CKA_APPLICATION"), "not readable (CKR_BUFFER_TOO_SMALL)");
+    // The answer to the second call counts, not the length given by the first.
+    EXPECT_EQ(value("CKA_OBJECT_ID"), "not readable (CKR_DEVICE_ERROR)");
+    EXPECT_EQ(value("CKA_CHECK_VALUE"), "sensitive");
 }
 
 TEST_F(PropertiesReading, UnreadableClassListsNothing) {
     EXPECT_EQ(readObjectProperties(fake::functions(), fake::SESSION, 99, &rows, &certificate),
               CKR_OBJECT_HANDLE_INVALID);
     EXPECT_TRUE(rows.empty());
+
+    // An object that exists but refuses its class: the refusal is returned, and
+    // rows gathered earlier stay as they were.
+    fake::Object &object = fake::objects[6];
+    object.values[CKA_LABEL] = fake::text("not reached");
+    object.refusals[CKA_CLASS] = CKR_DEVICE_ERROR;
+    rows.push_back({"CKA_LABEL", "earlier", STATE_PRESENT, CKA_LABEL});
+    EXPECT_EQ(readObjectProperties(fake::functions(), fake::SESSION, 6, &rows, &certificate), CKR_DEVICE_ERROR);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, "earlier");
+}
+
+TEST_F(PropertiesReading, SecondObjectIsAppended) {
+    fake::Object &first = fake::objects[1];
+    first.values[CKA_CLASS] = ul(CKO_DATA);
+    fake::Object &second = fake::objects[2];
+    second.values[CKA_CLASS] = ul(CKO_SECRET_KEY);
+    ASSERT_EQ(readObjectProperties(fake::functions(), fake::SESSION, 1, &rows, &certificate), CKR_OK);
+    const size_t gathered = rows.size();
+    ASSERT_GT(gathered, 0u);
+    ASSERT_EQ(readObjectProperties(fake::functions(), fake::SESSION, 2, &rows, &certificate), CKR_OK);
+    ASSERT_GT(rows.size(), gathered);
+    EXPECT_EQ(rows[0].value, "CKO_DATA");
+    EXPECT_EQ(rows[gathered].name, "CKA_CLASS");
+    EXPECT_EQ(rows[gathered].value, "CKO_SECRET_KEY");
 }
 
 TEST(PropertiesCopy, NameTabValueLines) {
